The outgoing command table repeats the band, crossover filter and compressor numbers of the effect pages as bare literals, although the page catalogue already holds them. Only the row order is checked at compile time. A mistyped number would therefore build cleanly and leave a control's change unsent, or send the wrong record. The page rows should take their numbers from the catalogue. The build should fail if a change flag has no row or several, if a row's kind does not suit its payload, or if a payload reads outside its data or exceeds the outgoing record. Everything sent today must stay the same.

The table rows for the effect pages are built from literals. `Bands(12, 28, 5)`, `Compressor(13, 1)` and `Crossover(14, 5)` together describe the Main Output page, but only the comment above them says so. The numbers 28, 5, 1 and 5 are a band index, a band count, a compressor record and a filter record. Nothing in the rows distinguishes these meanings, and nothing ties them to the page.

The same facts already exist in `settings::kPages`, the catalogue that the pages and the command-line tool read. For Main Output it gives first band 28, five bands, high-pass filter 5 and compressor 1. The command table is therefore a second copy, and two copies can drift apart. If the catalogue changed, the pages would edit one record while these rows kept sending another.

The rows also have hardly any check of their own. The rule that a payload must fit the nine bytes of `OutgoingCommand::bytes` is only a comment above `PayloadBuilder`. That each flag belongs to a row is not stated near the table at all. I want both of these to be facts that the compiler verifies.

A mistyped literal shows the danger. Suppose the Subwoofer row read `Bands(22, 37, 5)` instead of `Bands(22, 38, 5)`. It would cover band flags 37 to 41. Flag 37 already belongs to row 15, which covers 33 to 37 and comes earlier, so that overlap would do nothing visible. Flag 42 would belong to no row, and moving that strip would never reach the processor. Today this compiles.

So I let the helpers take a `PageId` and look up the numbers. `Bands(22, PageId::kSubwooferOutput)` finds first band 38 and count 5, which are the values the literals give now. `Compressor` does the same with the page's compressor record. For the filters I keep `Crossover(order, k)` as the common builder and put `HighPass` and `LowPass` over it, because a page can have one filter of each kind and the row should say which one it sends.

The microphone bands need their own small helper. Their flags are strip positions, counted from the start of `flag::kBands`, whichever of the two band sets is being edited. Their payload rule is `kMicBand`, which picks the set from the link state, so the row carries no first band. `MicBands` therefore takes only the strip count from the catalogue, which is 15, and starts the flags at 0.

I considered generating the page rows in a loop over the catalogue, but the table order is the sending priority. Surround comes before Subwoofer here, while the catalogue lists them the other way round. The Mic Equalizer rows also stand near the end, with the compressor first and the bands after the filter. A loop would change the order or need an order list of its own. Explicit rows that name their page keep the priority readable and unchanged.

Reading the catalogue does not rule out every mistake, since a row can still be forgotten, duplicated or given the wrong page. The strongest check is to count how many rows claim each flag and require exactly one. With that, the forgotten flag 42 and the doubly claimed flag 37 from my example each fail the build. Mix faders, mute buttons, dialog controls and the other flags outside the pages are covered by the same count.

Some pages lack a filter, and the catalogue marks that with `kNoRecord`, which is -1. If someone wrote `LowPass(21, PageId::kSurroundOutput)`, the record number would be -1 and `arg` would become 65535. The range check compares `arg` with `kFilterCount` and rejects it. I do not need a separate guard in the helper, because the table is `constexpr` and the assertion stops the build before such a row can be used.

The row's kind must also suit its rule. A family sends one member at a time and clears only that member's flag, whereas a group clears all its flags after one record. A rule that depends on the member, such as `kBand`, would lose changes if it stood in a group. The new check therefore requires that a row is a family exactly when its rule depends on the member. It also requires that a single row has one flag.

For sizes, I give each rule its payload length in `PayloadSize`. A band is one index byte plus the eight bytes of `EqBand`, so it fills the nine bytes exactly, and so does a compressor record. A delay knob takes six bytes and a crossover filter takes seven. A rule that nobody gives a length returns 0, which the check rejects, so a new rule cannot be used in the table without stating its size.

Because `BuildPayload` writes the bytes and `PayloadSize` states the length separately, the two could disagree. I add an `assert` after the switch that compares `out.length` with the stated size. It costs nothing in a release build, and any debug test that builds a record of a row then confirms the length. Its check is true for every rule in the switch as it stands, so it changes no result.

The range check covers the lookup tables as well. `kChannelOfPair` has seven entries for two controls each, so a channel-pair row must have 14 flags. `kDelayKnobRecord` has six entries, each of which must name an existing delay line through `g + s`; the highest sum is 5, from the entry 4 and 1. These checks need both arrays, so they stand after them rather than directly behind the table.

One comment in the band case quotes `Bands(27, 15, 7)` and must be reworded, because that call no longer exists. Its fact stays true: the Music Equalizer starts at band 15, so member 2 sends band 17 both before and after. A test should pin the finished rows rather than the helpers: row 12 with `arg` 28 and five flags, row 21 with filter 10, and row 54 with 15 flags. That would show that the link still carries the same records in the same order.

@@ -2,15 +2,19 @@
 // The outgoing command table and the synchronisation walk over it.
 #include "device/command_table.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "device/command_codes.h"
 #include "device/page_rules.h"
 #include "device/record_sender.h"
+#include "settings/page_catalogue.h"
 
 namespace kdsp::device {
 namespace {
 
+using settings::PageId;
 using settings::offsets::kEchoA;
 using Rule = PayloadRule;
 
@@ -26,20 +30,27 @@
                            std::uint16_t offset, std::uint8_t count = 1) {
   return Single(order, code, flags, Rule::kBlockBytes, offset, count);
 }
-// A family row over count consecutive band flags starting at band first. arg keeps first, so
-// member i sends band first + i; for example, Bands(12, 28, 5) covers bands 28 to 32, one band per
-// tick.
-constexpr CommandRow Bands(std::uint8_t order, int first, int count) {
+// A family row over the band flags of a page. arg keeps the page's first band, so member i sends
+// that band + i; for example, the Main Output's row covers bands 28 to 32, one band per tick.
+constexpr CommandRow Bands(std::uint8_t order, PageId page) {
+  const settings::PageParameters& p = settings::Page(page);
   return {order,
           code::kEqBand,
           RowKind::kFamily,
-          flag::kBands.sub(first, count),
+          flag::kBands.sub(p.firstBand, p.bandCount),
           Rule::kBand,
-          static_cast<std::uint16_t>(first)};
-}
-// A group row for compressor record k: every flag of flag::Compressor(k) sends the same [k, record
-// k] payload and is cleared together.
-constexpr CommandRow Compressor(std::uint8_t order, int k) {
+          static_cast<std::uint16_t>(p.firstBand)};
+}
+// The family row of the Mic Equalizer. Its flags are the strips, counted from 0 whichever of the
+// two band sets they edit; the payload rule picks the set, so the row keeps no first band.
+constexpr CommandRow MicBands(std::uint8_t order) {
+  return {order, code::kEqBand, RowKind::kFamily,
+          flag::kBands.sub(0, settings::Page(PageId::kMicEqualizer).bandCount), Rule::kMicBand};
+}
+// A group row for the page's compressor record k: every flag of flag::Compressor(k) sends the same
+// [k, record k] payload and is cleared together.
+constexpr CommandRow Compressor(std::uint8_t order, PageId page) {
+  const int k = settings::Page(page).compressor;
   return {order,
           code::kCompressor,
           RowKind::kGroup,
@@ -53,11 +64,20 @@
   return {order,           code::kCrossover, RowKind::kGroup,
           flag::Filter(k), Rule::kCrossover, static_cast<std::uint16_t>(k)};
 }
+// The crossover rows of a page's two filters. Naming a filter the page does not have gives a record
+// number that the table checks below reject.
+constexpr CommandRow HighPass(std::uint8_t order, PageId page) {
+  return Crossover(order, settings::Page(page).highPass);
+}
+constexpr CommandRow LowPass(std::uint8_t order, PageId page) {
+  return Crossover(order, settings::Page(page).lowPass);
+}
 
 // TakeNextChange walks this table from first to last, so an earlier row's change is always sent
 // before a later row's. Some codes appear in more than one row under different flags, such as
 // kMixChannel in rows 1 and 10 and the reverb fields in rows 42 to 44 and 45 to 50. Each order
-// must equal its position plus one.
+// must equal its position plus one. The rows of the effect pages name their page and take its
+// band, filter and compressor numbers from settings::kPages.
 constexpr std::array<CommandRow, kCommandRowCount> kTable{{
     // Main window.
     {1, code::kMixChannel, RowKind::kFamily, flag::kMixFaders, Rule::kChannelPair},
@@ -73,31 +93,31 @@
     {11, code::kOutputMutes, RowKind::kGroup, flag::kOutputSwitches, Rule::kBlockBytes,
      settings::offsets::kOutputMutes, 1},
     // Main Output.
-    Bands(12, 28, 5),
-    Compressor(13, 1),
-    Crossover(14, 5),
+    Bands(12, PageId::kMainOutput),
+    Compressor(13, PageId::kMainOutput),
+    HighPass(14, PageId::kMainOutput),
     // Center Output.
-    Bands(15, 33, 5),
-    Compressor(16, 2),
-    Crossover(17, 6),
-    Crossover(18, 7),
+    Bands(15, PageId::kCenterOutput),
+    Compressor(16, PageId::kCenterOutput),
+    HighPass(17, PageId::kCenterOutput),
+    LowPass(18, PageId::kCenterOutput),
     // Surround Output.
-    Bands(19, 43, 5),
-    Compressor(20, 4),
-    Crossover(21, 10),
+    Bands(19, PageId::kSurroundOutput),
+    Compressor(20, PageId::kSurroundOutput),
+    HighPass(21, PageId::kSurroundOutput),
     // Subwoofer Output.
-    Bands(22, 38, 5),
-    Compressor(23, 3),
-    Crossover(24, 8),
-    Crossover(25, 9),
+    Bands(22, PageId::kSubwooferOutput),
+    Compressor(23, PageId::kSubwooferOutput),
+    HighPass(24, PageId::kSubwooferOutput),
+    LowPass(25, PageId::kSubwooferOutput),
     Block(26, code::kSubDecay, flag::kSubDecay, settings::offsets::kSubDecay),
     // Music Equalizer.
-    Bands(27, 15, 7),
-    Compressor(28, 5),
+    Bands(27, PageId::kMusicEqualizer),
+    Compressor(28, PageId::kMusicEqualizer),
     // Echo Effect.
-    Bands(29, 22, 3),
-    Crossover(30, 1),
-    Crossover(31, 2),
+    Bands(29, PageId::kEcho),
+    HighPass(30, PageId::kEcho),
+    LowPass(31, PageId::kEcho),
     Block(32, code::kEchoLevel, flag::kEchoLevel, kEchoA + 0),
     Block(33, code::kEchoDelay, flag::kEchoDelay, kEchoA + 4, 2),
     Block(34, code::kEchoRepeat, flag::kEchoRepeat, kEchoA + 3),
@@ -106,9 +126,9 @@
     Single(37, code::kEchoPreDelayLr, flag::kEchoPreDelayLr, Rule::kEchoPreDelayLr),
     Single(38, code::kEchoDirect, flag::kEchoDirect, Rule::kEchoDirect),
     // Reverb Effect.
-    Bands(39, 25, 3),
-    Crossover(40, 3),
-    Crossover(41, 4),
+    Bands(39, PageId::kReverb),
+    HighPass(40, PageId::kReverb),
+    LowPass(41, PageId::kReverb),
     Block(42, code::kRevLevel, flag::kRevLevel, settings::offsets::kRevLevel),
     Block(43, code::kRevTime, flag::kRevTime, settings::offsets::kRevTime),
     Block(44, code::kRevPreDelay, flag::kRevPreDelay, settings::offsets::kRevPreDelay, 2),
@@ -120,10 +140,10 @@
     Block(49, code::kRevWidth, flag::kDialogRevWidth, settings::offsets::kRevWidth),
     Block(50, code::kRevPreDelay, flag::kDialogRevPreDelay, settings::offsets::kRevPreDelay, 2),
     // Mic Equalizer.
-    Compressor(51, 0),
-    Crossover(52, 0),
+    Compressor(51, PageId::kMicEqualizer),
+    HighPass(52, PageId::kMicEqualizer),
     {53, code::kMicPolarity, RowKind::kGroup, flag::kMicPolarity, Rule::kMicPolarity},
-    {54, code::kEqBand, RowKind::kFamily, flag::kBands.sub(0, 15), Rule::kMicBand},
+    MicBands(54),
     Single(55, code::kMicEqMode, flag::kMicEqMode, Rule::kMicEqMode),
     // Pink-noise dialog.
     Single(56, code::kPinkNoise, flag::kPinkNoise, Rule::kPinkNoiseMask),
@@ -143,8 +163,108 @@
 // Delay knob i addresses main knob record (g, s).
 constexpr std::uint8_t kDelayKnobRecord[6][2] = {{0, 0}, {0, 1}, {2, 0}, {4, 0}, {4, 1}, {3, 0}};
 
-// Appends to an OutgoingCommand at its current length and advances the length. Each payload rule
-// must fit within the nine bytes of OutgoingCommand::bytes.
+// Compile-time check that each change flag belongs to exactly one row. A flag without a row would
+// never be sent or cleared, and a flag in two rows would only ever be sent by the earlier one.
+constexpr bool EveryFlagHasOneRow() {
+  std::array<int, flag::kCount> rowsOfFlag{};
+  for (const CommandRow& row : kTable) {
+    if (row.flags.first + row.flags.count > flag::kCount) return false;
+    for (int i = 0; i < row.flags.count; ++i) ++rowsOfFlag[row.flags.at(i)];
+  }
+  for (const int rows : rowsOfFlag)
+    if (rows != 1) return false;
+  return true;
+}
+static_assert(EveryFlagHasOneRow(), "each change flag must belong to exactly one command row");
+
+// Whether the rule's payload differs between the members of a row.
+constexpr bool DependsOnMember(Rule rule) {
+  return rule == Rule::kChannelPair || rule == Rule::kDelayKnob || rule == Rule::kBand ||
+         rule == Rule::kMicBand;
+}
+
+// Compile-time check that the rules which depend on the member stand in families and the others do
+// not: a group would clear the flags of members whose payload it never sent.
+constexpr bool KindsSuitRules() {
+  for (const CommandRow& row : kTable) {
+    if ((row.kind == RowKind::kFamily) != DependsOnMember(row.rule)) return false;
+    if (row.kind == RowKind::kSingle && row.flags.count != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsSuitRules(), "a command row's kind must suit its payload rule");
+
+// Whether everything the row's payload reads, for any of its members, lies inside the block and
+// the lookup tables above.
+constexpr bool ReadsInRange(const CommandRow& row) {
+  switch (row.rule) {
+    case Rule::kBlockBytes:
+      return std::size_t{row.arg} + row.argCount <= settings::kBlockSize;
+    case Rule::kChannelPair:
+      return row.flags.count == 2 * std::size(kChannelOfPair);
+    case Rule::kDelayKnob:
+      for (const auto& record : kDelayKnobRecord)
+        if (record[0] + record[1] >= settings::kDelayLineCount) return false;
+      return row.flags.count == std::size(kDelayKnobRecord);
+    case Rule::kBand:
+      return row.arg + row.flags.count <= settings::kBandCount;
+    case Rule::kMicBand: {
+      const settings::PageParameters& mic = settings::Page(PageId::kMicEqualizer);
+      return mic.firstBand + row.flags.count <= settings::kBandCount &&
+             mic.secondSetFirstBand + row.flags.count <= settings::kBandCount;
+    }
+    case Rule::kCompressor:
+      return row.arg < settings::kCompressorCount;
+    case Rule::kCrossover:
+      return row.arg < settings::kFilterCount;
+    default:
+      return true;  // a single value from the link state, the controls or micFlags
+  }
+}
+
+// The number of bytes BuildPayload writes for the row; 0 for a rule that is not listed here, which
+// PayloadsFit refuses.
+constexpr std::size_t PayloadSize(const CommandRow& row) {
+  switch (row.rule) {
+    case Rule::kBlockBytes:
+      return row.argCount;
+    case Rule::kChannelPair:
+      return 1 + 2;
+    case Rule::kDelayKnob:
+      return 2 + sizeof(std::uint32_t);
+    case Rule::kBand:
+    case Rule::kMicBand:
+      return 1 + sizeof(settings::EqBand);
+    case Rule::kCompressor:
+      return 1 + sizeof(settings::CompressorRecord);
+    case Rule::kCrossover:
+      return 1 + sizeof(settings::CrossoverFilter);
+    case Rule::kMicPolarity:
+    case Rule::kMusicMaxVolume:
+    case Rule::kMicMaxVolume:
+    case Rule::kEchoDelayLr:
+    case Rule::kEchoPreDelayLr:
+    case Rule::kEchoDirect:
+    case Rule::kMicEqMode:
+    case Rule::kPinkNoiseMask:
+      return 1;
+  }
+  return 0;
+}
+
+// Compile-time check that every row reads existing data and fits into an OutgoingCommand.
+constexpr bool PayloadsFit() {
+  for (const CommandRow& row : kTable) {
+    const std::size_t size = PayloadSize(row);
+    if (size == 0 || size > OutgoingCommand{}.bytes.size()) return false;
+    if (!ReadsInRange(row)) return false;
+  }
+  return true;
+}
+static_assert(PayloadsFit(), "a command row's payload must lie in the block and fit the record");
+
+// Appends to an OutgoingCommand at its current length and advances the length. PayloadsFit checks
+// that each row's payload fits within the nine bytes of OutgoingCommand::bytes.
 class PayloadBuilder {
  public:
   explicit PayloadBuilder(OutgoingCommand& out) : out_(out) {}
@@ -187,8 +307,8 @@
       break;
     }
     // For the music and output EQ, base is the row's first band. For the mic EQ, it is the first
-    // band of the current mic EQ mode's set. For example, Bands(27, 15, 7) with member 2 sends
-    // band 17.
+    // band of the current mic EQ mode's set. For example, the Music Equalizer's row starts at band
+    // 15, so its member 2 sends band 17.
     case Rule::kBand:
     case Rule::kMicBand: {
       const int base = row.rule == Rule::kBand ? row.arg : MicBandSetFirst(link.micEqChannel);
@@ -236,6 +356,8 @@
       put.byte(link.pinkNoiseMask);
       break;
   }
+  // Keeps the sizes that the compile-time check relies on true to what is written here.
+  assert(out.length == PayloadSize(row));
 }
 
 }  // namespace
